Refreshing the device-busy stamp must not make the device look free. Today SetDeviceBusyFlag empties IsDeviceBusy.dat before it writes the new time, so a process that calls IsDeviceBusy in that moment gets "not busy" during a running scan. A write that fails after the emptying also loses the stamp that was there. An existing stamp should stay readable until the new one replaces it, and an interrupted or partial read or write should be carried on. The four-byte file format, the 200-second span and the refusal of symbolic links must stay as they are.

The busy stamp is a small message between processes: one side stores a time in IsDeviceBusy.dat, and the other side reads it and decides whether the scanner is in use. Such a message is only useful if the reader can trust it while the writer is at work, and at present it cannot.

The cause is the O_TRUNC flag in the open call of SetDeviceBusyFlag. The kernel empties the file as part of opening it, and the four bytes arrive only with the later write call. Between the two calls the file exists with length zero. IsDeviceBusy then gets 0 from read, compares it with 4 and returns false. Its own comment admits this: a file caught between truncation and the write counts as not busy.

For a first stamp that answer is harmless, because the device was free a moment earlier anyway. It is wrong for a refresh. A stamp expires after kBusySeconds, which is 200, so a long scan has to set it again to stay marked as busy. Each refresh therefore opens a short window in which a scan that is still running looks finished.

Take a file that holds the stamp 5000, which is 0x1388 and is stored as the bytes 0x88, 0x13, 0, 0. The scanning process calls SetDeviceBusyFlag with busy true and now 5100, and another process calls IsDeviceBusy with now 5100 just after the open. With the present lines, read returns 0 and the answer is false. With an in-place overwrite the reader still finds 5000, the difference is 100, which is below 200, and the answer is true. Once the write is done it finds 5100, the difference is 0, and the answer is true again.

The same flag causes a second loss. If the write fails after the open has succeeded, SetDeviceBusyFlag does return false, but the previous stamp is already gone. A caller that ignores the result, or can do nothing about it, has then marked the device as free by trying to mark it as busy. Without the truncation, a write that fails before storing any byte leaves the old stamp in place, and that stamp still expires on its own.

The remedy is to open the file without O_TRUNC and to write the four bytes over the old ones from offset 0. O_CREAT, O_NOFOLLOW, O_CLOEXEC and the mode 0600 stay, so a missing file is still created and a symbolic link at that name is still refused. The stamp is small and has a fixed size, so overwriting it does not need the file to be emptied first.

The usual alternative is to write a temporary file and rename it over the stamp. I decide against it for two reasons. A rename replaces a symbolic link at the target name, whereas the open call refuses one today, so that behaviour would change. It also needs permission to create entries in the resource folder on every refresh, while the present code needs that only when the stamp file does not exist yet.

An advisory lock around both sides is the other candidate. It would close the window too, but IsDeviceBusy would then have to wait for a writer, and a writer that is stopped while it holds the lock would block every process that merely asks a question. The function is a quick query that returns a plain bool, and I want to keep it that way.

Dropping the truncation has one consequence to handle. If the file is longer than four bytes for some reason, O_TRUNC cuts it down today, whereas an overwrite alone would leave the tail behind. So the length is checked with fstat after the stamp is stored, and ftruncate trims the file only when it is not already four bytes long. The order matters: trimming to four bytes after the write never removes a byte of the stamp. For example, clearing the flag on a six-byte file stores four zero bytes and then drops the last two.

The transfers themselves also deserve more care. Both functions make a single call and treat any count other than 4 as failure, so a call that a signal interrupts, or that moves only part of the data, ends as "not busy" or as a failed set. I put each transfer into a loop that repeats after EINTR and continues after a partial count. I use pread and pwrite with explicit offsets, so the position of every byte is clear from the call. On the reading side, a count of 0 means the end of the file and ends the loop with false, so a short file still holds no stamp.

Overwriting in place raises the question of a mixed stamp, with some bytes old and some new. The four bytes normally go out in one pwrite call on a regular file, so a reader probably never sees a mixture. The loop could split the write if the system accepts only a part of it, and I accept that rare case. It is a far smaller exposure than a file that is empty on every refresh.

The byte order should be stated in one place. At present IsDeviceBusy assembles the value with shifts and SetDeviceBusyFlag takes it apart with its own shifts, and a comment has to promise that the two match. I place encoding and decoding next to each other beside kBusyStampName and kBusySeconds, still low byte first. Files written before the change therefore read the same afterwards, and the decoder widens every byte to uint32_t before shifting. The array type and errno need the standard headers <array> and <cerrno>.

The rest of the contract does not move. Clearing the flag still keeps the file and stores 0, which the final condition in IsDeviceBusy rejects through stamp != 0. The test for a stamp in the future and the 200-second limit are not touched. A newly created file is still empty for a moment, and reading that as not busy is right, because no stamp has been set yet. The comments about truncation do have to change, since they describe a state that a refresh no longer produces.

The existing tests already expect no stamp to mean not busy, and they set a stamp at 5000. Further tests should pin down that setting 5000 and then 5100 leaves exactly four bytes and a busy answer at 5299 but not at 5300, that a file with extra bytes is cut to four, and that a file of two bytes reads as not busy. For the window itself, one thread can refresh a live stamp repeatedly while another asserts that IsDeviceBusy stays true. A forced write failure, for instance through a file size limit of zero with the resulting signal ignored, should leave the earlier stamp readable.

@@ -8,8 +8,10 @@
 #include "foundation/SafeLog.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 namespace velmora::scanner {
 
 // Small helpers for paths, text, byte order, the busy stamp and debug output. The busy stamp is a
-// four-byte file shared by two functions: SetDeviceBusyFlag writes a time or zero, and
-// IsDeviceBusy reads it back and treats it as expired after a fixed span. The raw dump functions
+// four-byte file shared by two functions: SetDeviceBusyFlag overwrites it in place with a time or
+// zero, so that an earlier stamp stays readable until the new one replaces it, and IsDeviceBusy
+// reads it back and treats it as expired after a fixed span. The raw dump functions
 // both get their path from rawDumpPath, whose empty result turns them into no-ops. Failures are
 // reported through plain results such as false, an empty string or a fallback folder.
 std::string GetPreferencesPath() {
@@ -92,6 +95,62 @@
 namespace {
 constexpr const char* kBusyStampName = "IsDeviceBusy.dat";
 constexpr uint32_t kBusySeconds = 200;
+
+// The whole content of the stamp file: one 32-bit time, low byte first whatever the host's order.
+using BusyStampBytes = std::array<uint8_t, 4>;
+
+BusyStampBytes encodeBusyStamp(uint32_t stamp) {
+    return {uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24)};
+}
+
+uint32_t decodeBusyStamp(const BusyStampBytes& b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Reads the stamp at the start of the file. False, with `stamp` left as it was, when the file is
+// shorter than a stamp or cannot be read.
+bool readBusyStamp(int fd, uint32_t& stamp) {
+    BusyStampBytes b{};
+    size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t got = ::pread(fd, b.data() + done, b.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file: too few bytes for a stamp.
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    stamp = decodeBusyStamp(b);
+    return true;
+}
+
+// Writes the stamp over whatever the file starts with, then drops any bytes after it. The file is
+// never shortened before the new stamp is in place, so a reader does not find it empty.
+bool writeBusyStamp(int fd, uint32_t stamp) {
+    const BusyStampBytes b = encodeBusyStamp(stamp);
+    size_t done = 0;
+    while (done < b.size()) {
+        // Normally one call takes all four bytes; the loop only matters after a partial write.
+        const ssize_t put = ::pwrite(fd, b.data() + done, b.size() - done, off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == off_t(b.size()))
+        return true;
+    // A longer file was there before; only the stamp may remain.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(b.size()));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
 } // namespace
 
 bool IsDeviceBusy(const std::string& resourceFolder, uint32_t now) {
@@ -101,13 +160,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    uint8_t b[4] = {};
-    ssize_t got = ::read(fd, b, sizeof b);
+    uint32_t stamp = 0;
+    const bool whole = readBusyStamp(fd, stamp);
     ::close(fd);
-    // A file caught between truncation and the write is empty, and counts as not busy.
-    if (got != 4)
-        return false;
-    uint32_t stamp = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+    // A file with fewer than four bytes holds no stamp and counts as not busy. A new file is empty
+    // until its first stamp is written; a refresh does not empty it again.
+    if (!whole)
+        return false;
     // With a stamp of 1000 the device is busy from 1000 to 1199 and free at 1200. Checking now >=
     // stamp first keeps the unsigned subtraction from wrapping when the stamp lies in the future.
     return stamp != 0 && now >= stamp && now - stamp < kBusySeconds;
@@ -115,14 +174,13 @@
 
 bool SetDeviceBusyFlag(const std::string& resourceFolder, bool busy, uint32_t now) {
     std::string path = resourceFolder + kBusyStampName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // No O_TRUNC: it would empty the file before the write, and a device that is still busy would
+    // look free to IsDeviceBusy in between, or until the stamp is set again if the write failed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // Clearing the flag keeps the file and stores 0, which IsDeviceBusy reads as no stamp.
-    uint32_t v = busy ? now : 0;
-    // Low byte first whatever the host's order, matching how IsDeviceBusy puts the stamp together.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    bool ok = ::write(fd, b, sizeof b) == 4;
+    const bool ok = writeBusyStamp(fd, busy ? now : 0);
     ::close(fd);
     return ok;
 }
